The ramming test puts only one soldier in the world. It would therefore still pass if the car knocked down and hurt some other enemy as well, or picked its victim by searching the scene. In every speed and tag case, the test should also show that an enemy standing clear of the car stays on his feet with full health, because missions have several soldiers.

The test builds one soldier 2 cm off the bumper, sets the car's velocity along its forward axis, runs three frames and then checks that soldier's animation state and `enemyHealth`. Because he is the only `Vont_EnemyFireGrounded` in the world, the checks cannot tell "the soldier who was struck" from "whichever soldier the game finds". Code that looked an enemy up in the world, or applied the damage to all of them, would give the same results as code that uses the object in the collision.

I want a second soldier in each case, tagged "Enemy" whatever `c.tag` says, so that he always qualifies as a victim apart from not being touched. Creating him before the rammed soldier matters: `World::findObjectOfType` walks the roots in order, so a lookup of that kind would reach him first. A separate test at one speed would be an alternative, but it would have to repeat the settling, placement and velocity code, and it would miss the cases where the struck object has the wrong tag. Putting him into the parameterised test covers each speed and tag with the same setup.

Both soldiers need the same collider, animator and health, so a local lambda builds them and takes a name, a tag and a distance to the car's right. For the rammed soldier that distance is 0, which leaves his position as it is now. The lambda returns references to the animator and the grounded component. Binding them to the names `animator` and `grounded` lets the existing checks on the rammed soldier stand unchanged.

The bystander must be out of reach. The soldiers' boxes are 2 m wide, so with their centres 5 m apart there are 3 m between them. The car's box from `carTree` is 1.8 m wide, which leaves about 3.1 m between its side and the bystander's near edge. Three frames of 0.02 s are far too short for the car to swerve that far. He stands on the same side as the rammed soldier, ahead or behind, so the reversing case is covered too. I expect the component under test to take its victim from the collision, which is probably how it works, so the new checks should hold with the program as it stands.

Take 30 km/h into "Enemy". Today the test sees one soldier "Knocked" with about 70 health and nothing else. With the bystander it still expects that, and also expects him to be "Standing" with 100. At 30 km/h into "Untagged", the struck object keeps its 100 as before. The bystander, who does carry the enemy tag, must also keep 100, so a tag check made against the wrong object would show up. His two checks sit after the branch on `c.hits`, because the expected result for him is the same in both branches.

@@ -208,14 +208,26 @@
   // The soldier stands 2 cm clear of the bumper on the side the car drives to,
   // so the first physics step brings them together at the speed given.
   const float side = c.speed < 0 ? -1.0f : 1.0f;
-  auto& enemy = world.create("Soldier");
-  enemy.tag = c.tag;
-  enemy.setPosition(car.object().position() + car.object().forward() * (side * 2.22f) + vec3(0, 0.5f, 0));
-  enemy.add<engine::BoxCollider>().size = vec3(2, 1, 0.2f);
-  auto& animator = enemy.add<engine::Animator>();
-  animator.controller = enemyAnimation();
-  auto& grounded = enemy.add<vont::Vont_EnemyFireGrounded>();
-  grounded.enemyHealth = 100;
+  struct Soldier {
+    engine::Animator& animator;
+    vont::Vont_EnemyFireGrounded& grounded;
+  };
+  auto addSoldier = [&](const char* name, const char* tag, float metresToTheRight) {
+    auto& enemy = world.create(name);
+    enemy.tag = tag;
+    enemy.setPosition(car.object().position() + car.object().forward() * (side * 2.22f) +
+                      car.object().right() * metresToTheRight + vec3(0, 0.5f, 0));
+    enemy.add<engine::BoxCollider>().size = vec3(2, 1, 0.2f);
+    auto& animator = enemy.add<engine::Animator>();
+    animator.controller = enemyAnimation();
+    auto& grounded = enemy.add<vont::Vont_EnemyFireGrounded>();
+    grounded.enemyHealth = 100;
+    return Soldier{animator, grounded};
+  };
+  // The bystander is an enemy in every case but out of the car's way. He comes
+  // first in the world, so a search for any enemy would find him, not the one hit.
+  const Soldier bystander = addSoldier("Bystander", "Enemy", 5);
+  auto [animator, grounded] = addSoldier("Soldier", c.tag, 0);
   frames(1);
 
   body->setVelocity(car.object().forward() * (c.speed / 3.6f));
@@ -231,6 +243,8 @@
     EXPECT_EQ(animator.currentState(), "Standing");
     EXPECT_FLOAT_EQ(grounded.enemyHealth, 100);
   }
+  EXPECT_EQ(bystander.animator.currentState(), "Standing") << "the car never touched the bystander";
+  EXPECT_FLOAT_EQ(bystander.grounded.enemyHealth, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TankSoundRamming,
